The SysTick model loses its count when the firmware writes CTRL or LOAD while the counter is running. Stopping the timer makes VAL read 0, so re-enabling it waits a whole period. Switching CLKSOURCE makes VAL jump and can fire a tick at once. Writing LOAD changes VAL in mid-period, and a timer enabled with LOAD = 0 stays dead when LOAD is set later. VAL should hold its count across a stop, resume from it, survive a clock switch, and take a new LOAD from the next reload, so that drivers that pause or retune the tick see the timing the core gives.

The model does not step the counter. It derives VAL from last_zero, the clock divider and load, and it schedules one event for the next zero. That works as long as nothing touches the registers during a countdown. Once CTRL or LOAD is written in mid-period, the inputs to that calculation change while last_zero still describes the old situation, and the result no longer matches what a 24-bit down-counter would hold.

The plainest failure is the stop. ctrl_write stores the new ctrl first and only then, in the branch for a running counter being disabled, sets t->val from systick_current. By that time ENABLE is already clear in t->ctrl, so systick_current takes its early exit and returns t->val. The assignment therefore copies val onto itself. The other assignment to val that I can point to is the one in val_write, which stores 0, so a stopped counter reads 0 and the branch that starts from a non-zero VAL is never really used.

Take LOAD = 159999 on the core clock, enabled with VAL at 0, and stopped 60000 cycles later. The count should be 159999 + 1 - 60000 = 100000. Today VAL reads 0 after the stop, and enabling the timer again puts the next zero 160000 cycles away. With the count taken before ctrl changes, val becomes 100000, and the next zero comes 100000 cycles after the timer is enabled again.

The clock switch has the same root. The last branch of ctrl_write keeps last_zero and schedules last_zero plus a period computed with the new divider, so the cycles already elapsed are reinterpreted at the new rate. With LOAD = 159999 on the reference clock, 800000 cycles after a zero, 100000 counts have passed and VAL is 60000. After switching to the core clock, the elapsed count becomes 800000, which is above load, so VAL reads 0. The event is asked for at last_zero + 160000, which is already past, so it runs on the next time step. The right outcome is that VAL stays at 60000 and the next zero is 60000 core cycles away.

LOAD is the third case. On the core, a write to LOAD takes effect at the next reload. Here load_write changes the same field that systick_current uses for the countdown in progress. 1000 cycles after a zero with LOAD = 159999, VAL is 159000; writing LOAD = 999 makes the elapsed count of 1000 exceed load, so VAL drops to 0, although the event for the old period is still scheduled. The model then contradicts itself until that event fires.

I considered only moving the systick_current call above the assignment to ctrl. That repairs the stop, but it makes non-zero values of val reachable, and then the present start arithmetic breaks if LOAD has been lowered in between. With val = 100000 and LOAD = 999, last_zero becomes now + 99000, the unsigned subtraction in systick_current wraps to a huge number, and VAL reads 0 for the next 99000 cycles. So the countdown needs its own start value, separate from LOAD.

I therefore add a field, reload, that holds the value the present countdown was loaded with, and let systick_period and systick_current use it instead of load. One helper, systick_start, begins a countdown from the counter's value now. For 0 it takes LOAD and sets last_zero to now. For any other value it pretends that this value was reloaded one clock ago: reload is the value and last_zero is now minus one divider. Then elapsed is 1, VAL is value + 1 - 1, and the next zero is exactly value clocks away, whatever LOAD says.

That subtraction can wrap if virtual time is smaller than the divider, but SimTime is unsigned and both uses undo the wrap: now - last_zero gives the divider again, and last_zero plus the period gives the correct future time. The present start code already relies on the same kind of modular arithmetic, so this is no new assumption.

With the helper in place, enabling the timer and switching its clock become the same operation: read the count under the old ctrl, store the new ctrl, and start from that count. While the counter is off, systick_current returns val, so one local variable serves every branch. A switch from the reference clock to the core clock drops the fraction of a count that is in progress, which is less than one reference clock; I accept that, because VAL has no finer resolution to preserve. systick_zero and val_write also go through the helper with 0, and systick_schedule no longer needs a time argument, since it can derive the time from last_zero and the period.

LOAD = 0 needs care. A counter that reloads 0 stays at zero, and today an enabled timer in that state gets no event, even when LOAD becomes non-zero afterwards. With the new field, an enabled timer whose reload is 0 is exactly that stopped state, so load_write starts a countdown there and otherwise leaves the one in progress alone. Writing LOAD = 0 in mid-period lets the count run out, raises COUNTFLAG once and then stops. Likewise, a held non-zero VAL resumed with LOAD = 0 counts down once.

The usual setup is unaffected. SysTick_Config writes LOAD, then VAL, then CTRL, and the write to VAL discards any count, so the first zero still comes ticks cycles after the enable. If the timer is already running, the write to VAL restarts it from the LOAD just written, as it does today.

Tests should pin down the stop and resume with 100000 left, the same resume after LOAD is lowered to 999, the clock switch at 60000, a LOAD write in mid-period followed by one period of the new length, and LOAD set after enabling with 0. They should compare against sim_time_now, because a register read probably advances virtual time by the poll quantum. The zero times are best checked through COUNTFLAG or the pending SysTick exception, so that the event and the computed VAL are both covered.

@@ -15,7 +15,8 @@
   uint32_t load = 0;        // reload value, 24 bits
   uint32_t val = 0;         // counter while disabled
   bool count_flag = false;  // set at zero, cleared by reading CTRL or writing VAL
-  SimTime last_zero = 0;    // time the counter last reached zero (or was started)
+  SimTime last_zero = 0;    // time of the zero the present countdown began at (see systick_start)
+  uint32_t reload = 0;      // value loaded after that zero, 0 when the counter stays at zero
   SimEventId event = 0;     // next zero, 0 when not counting
   SimRegisterBlock block;   // the register table bound to this instance
 };
@@ -25,18 +26,34 @@
 const uint32_t kControlBits = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_CLKSOURCE_Msk;
 
 SimTime systick_clock_div(const SimSysTick* t) { return (t->ctrl & SysTick_CTRL_CLKSOURCE_Msk) ? 1 : 8; }
-SimTime systick_period(const SimSysTick* t) { return ((SimTime)t->load + 1) * systick_clock_div(t); }
+// Length of the present countdown, from zero to zero.
+SimTime systick_period(const SimSysTick* t) { return ((SimTime)t->reload + 1) * systick_clock_div(t); }
 
 void systick_zero(void* model);
 
-void systick_schedule(SimSysTick* t, SimTime when) {
+// The event of the present countdown's end; none while the counter stands still.
+void systick_schedule(SimSysTick* t) {
   if (t->event) {
     sim_event_cancel(t->event);
     t->event = 0;
   }
-  if ((t->ctrl & SysTick_CTRL_ENABLE_Msk) && t->load != 0) {
-    t->event = sim_event_schedule_background(when, systick_zero, t);
+  if ((t->ctrl & SysTick_CTRL_ENABLE_Msk) && t->reload != 0) {
+    t->event = sim_event_schedule_background(t->last_zero + systick_period(t), systick_zero, t);
   }
+}
+
+// Counts on from `value`, the counter's value now. Zero reloads from LOAD, so
+// the next zero is LOAD + 1 clocks away. Any other value is taken as reloaded
+// one clock ago, so the next zero is `value` clocks away whatever LOAD holds.
+void systick_start(SimSysTick* t, uint32_t value) {
+  t->last_zero = sim_time_now();
+  if (value == 0) {
+    t->reload = t->load;
+  } else {
+    t->reload = value;
+    t->last_zero -= systick_clock_div(t);
+  }
+  systick_schedule(t);
 }
 
 // One interrupt line recomputed from state.
@@ -49,10 +66,9 @@
 void systick_zero(void* model) {
   SimSysTick* t = (SimSysTick*)model;
   t->event = 0;
-  t->last_zero = sim_time_now();
   t->count_flag = true;
   systick_update_interrupt(t);
-  systick_schedule(t, t->last_zero + systick_period(t));
+  systick_start(t, 0);
 }
 
 uint32_t systick_current(const SimSysTick* t) {
@@ -60,10 +76,10 @@
     return t->val;
   }
   SimTime elapsed = (sim_time_now() - t->last_zero) / systick_clock_div(t);
-  if (elapsed == 0 || elapsed > t->load) {
+  if (elapsed == 0 || elapsed > t->reload) {
     return 0;
   }
-  return t->load + 1 - (uint32_t)elapsed;
+  return t->reload + 1 - (uint32_t)elapsed;
 }
 
 uint32_t ctrl_read(void* model) {
@@ -76,19 +92,18 @@
 void ctrl_write(void* model, uint32_t value, uint32_t mask) {
   SimSysTick* t = (SimSysTick*)model;
   uint32_t old = t->ctrl;
+  // The count so far depends on the old ENABLE and CLKSOURCE: taken before they change.
+  uint32_t current = systick_current(t);
   t->ctrl = sim_register_merge(old, value, mask) & kControlBits;
   bool was_on = old & SysTick_CTRL_ENABLE_Msk;
   bool is_on = t->ctrl & SysTick_CTRL_ENABLE_Msk;
-  if (!was_on && is_on) {
-    // Counting starts from VAL: zero now means the first zero is a full period away.
-    SimTime first = t->val == 0 ? systick_period(t) : (SimTime)t->val * systick_clock_div(t);
-    t->last_zero = sim_time_now() + first - systick_period(t);
-    systick_schedule(t, sim_time_now() + first);
-  } else if (was_on && !is_on) {
-    t->val = systick_current(t);
-    systick_schedule(t, 0);
-  } else if (is_on && ((old ^ t->ctrl) & SysTick_CTRL_CLKSOURCE_Msk)) {
-    systick_schedule(t, t->last_zero + systick_period(t));
+  bool clock_changed = (old ^ t->ctrl) & SysTick_CTRL_CLKSOURCE_Msk;
+  if (was_on && !is_on) {
+    t->val = current;
+    systick_schedule(t);
+  } else if (is_on && (!was_on || clock_changed)) {
+    // Counting goes on from VAL, at the new clock.
+    systick_start(t, current);
   }
 }
 
@@ -96,6 +111,11 @@
 void load_write(void* model, uint32_t value, uint32_t mask) {
   SimSysTick* t = (SimSysTick*)model;
   t->load = sim_register_merge(t->load, value, mask) & SysTick_LOAD_RELOAD_Msk;
+  // A countdown in progress keeps its length: LOAD counts from the next reload.
+  // A counter held at zero by LOAD = 0 reloads now.
+  if ((t->ctrl & SysTick_CTRL_ENABLE_Msk) && t->reload == 0) {
+    systick_start(t, 0);
+  }
 }
 
 uint32_t val_read(void* model) { return systick_current((SimSysTick*)model); }
@@ -105,8 +125,7 @@
   t->val = 0;
   t->count_flag = false;
   if (t->ctrl & SysTick_CTRL_ENABLE_Msk) {
-    t->last_zero = sim_time_now();
-    systick_schedule(t, t->last_zero + systick_period(t));
+    systick_start(t, 0);
   }
 }
 
